Subjects can be chosen by listing every label after --participant-label. For a subset of a large study, that makes a command line that is long and hard to check, although the subjects usually already stand in a file. Add --participants-file, which takes a plain list with one subject a line or a table such as participants.tsv, with its participant_id column. Its subjects join those of --participant-label, and none is taken twice on its account. A file that cannot be read, names no subject or holds something that is no label must be a usage error. Help should show an example.

The choice of subjects has one source today. The option --participant-label fills participants_, and read turns that vector into o_.selection.participants through labels, which strips "sub-" and refuses what is left if it is empty or holds a slash. Nothing in this path opens a file, so a user whose subset stands in a table has to unfold it into arguments with shell tools, and those must cope with the header row and the other columns.

The new option therefore belongs beside --participant-label in the "Which scans" group, and its result should end in the same vector. Selection holds plain labels without prefix, and findScans takes them from there, so no other part of the program has to learn where a label came from. I name the option --participants-file and add the spelling with underscores, as its neighbours have it.

I consider letting --participant-label itself accept a path or an "@file" form, and decide against it. labels treats every value as a label, and a value with a slash is an error today. Giving some values a second meaning would make a mistyped label look like a missing file. A separate option keeps every present call as it is.

Two file shapes matter. One is a bare list with a label a line, and the other is the table that BIDS datasets carry, with a header and tab-separated columns. I do not want a switch between them. The first line with content decides: if one of its fields is exactly participant_id, that field gives the column and the line itself is skipped. Otherwise the column stays 0 and the line already counts as data. A bare list is then simply a table with one column and no header.

As an example, take a file with the three lines "participant_id⇥age", "sub-01⇥24" and "sub-02⇥31", where ⇥ is a tab. The present command line declares no option that could take this file, so the user has to type --participant-label 01 02. With the new option, the first line sets column to 0 and is skipped, and the next two lines give "01" and "02". If the header is "age⇥participant_id" instead, column becomes 1 and the labels come from the second field. A bare list with "sub-01" and "02" gives "01" and "02" as well.

The most dangerous case is a file that names nobody. In Selection, empty lists take all, so an empty file, or a table with only its header, would silently select the whole study if I just appended what I found. That is the opposite of what the user asks for, and it could start days of work. So I keep track of whether any line named a subject and raise a ValidationError if none did. The error also comes when --participant-label has supplied labels, because a file without subjects is almost certainly a mistake there too.

A related trap is an empty path, as in --participants-file "$LIST" with the variable unset. The filter file is skipped when its string is empty, and copying that test would again fall back to every subject. I ask app_.count whether the option was given instead. The stream then fails to open for the empty path, and the user is told that "" cannot be read.

For reading errors, one test after the loop is enough. A file read to its end leaves eof set on the stream, whether or not the last line ends in a newline. A file that does not open never gets there, and neither does a folder, since reading from it should fail on the platforms in use without reaching the end. So !file.eof() covers both cases, and the message names the path.

Duplicates need care. A table may hold one row per visit, and a subject may be both in the file and on the command line. The program has markTwins for scans whose outputs would have the same names, so a subject looked up twice would probably turn up as a conflict with itself. I keep a std::set of the labels known so far and append only new ones. The comparison comes after the prefix is stripped, so "sub-01" and "01" count as the same subject. A set rather than a linear search keeps this cheap for tables with tens of thousands of rows.

That filter applies only to what comes from the file. With --participant-label 01 01 and no file, the vector holds "01" twice now and will hold it twice afterwards, because I have no reason to touch that path here. With --participant-label 01 and a file naming sub-01 and sub-02, the result is "01", "02": the command line's labels first, then the file's new ones in their order.

The validity check has to be the same for both sources, so I move it out of the loop in labels into labelOf, which handles a single label. labels calls it without a location, and its complaint keeps the present text, for example "sub-" is not a label, with the quotes around the given value. The file reader passes the path and line number as a prefix. If line 4 of the table has n/a as its participant_id, the slash makes it invalid, and the message points to line 4. A row too short to have the column counts as an empty label and is refused in the same way, not skipped, since skipping would quietly leave a subject out.

Some tolerance is worth its few lines. Files saved on Windows end their lines in a carriage return, and some spreadsheet exports begin with a UTF-8 byte order mark. Without handling, the first would become part of the last field, and the second would keep participant_id from being recognised, so the header itself would be taken as a subject. fields trims spaces and carriage returns around each field, and the mark is dropped from line 1. Blank lines and lines that begin with # are passed over, which lets people comment a list, while the line count still includes them so that messages point to the right place.

The option does not go into passedOn_, and neither does --participant-label. Study describes its command as one without the choice of scans, so the recorded command should not mention the file. Cluster tasks probably get their scans by --scans and --task, so they do not need it either; that is worth confirming in the Slurm part. Besides the option, I update the description at the top, the includes and the examples in the help, because a table that already lies in the dataset is the use that readers will recognise first.

Tests should call parseOptions and look at selection.participants. The cases to pin down are a bare list with mixed prefixes, a table whose participant_id is not the first column, carriage returns together with a byte order mark, and a subject repeated within the file and on the command line. The failures deserve equal weight: a missing file, a folder, an empty path, a header without rows and an n/a entry should each end in ExitNow with kUsage. The header without rows matters most, since a regression there would select everybody. One more check should confirm that study.command and forTasks are the same with and without the option.

@@ -1,17 +1,21 @@
 /*
  * Declares the command line with CLI11, parses it and turns the values into Options. The
  * constructor declares the positional arguments and the option groups; parse runs CLI11, then read
- * checks and converts the values: it strips sub- and ses- prefixes, loads the filter file, applies
- * the method options and works out limits on jobs and memory. passOn then collects the options
- * that cluster tasks get and the command recorded with the results. Errors of parsing are printed
- * to stderr and leave through ExitNow.
+ * checks and converts the values: it strips sub- and ses- prefixes, adds the subjects that a file
+ * names, loads the filter file, applies the method options and works out limits on jobs and memory.
+ * passOn then collects the options that cluster tasks get and the command recorded with the
+ * results. Errors of parsing are printed to stderr and leave through ExitNow.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "scan/format.h"
 #include "scan/method_options.h"
@@ -29,6 +33,8 @@
       table and the report; the same call again does what is missing
   tavrel-bids study out participant --participant-label 01 02 --session-label baseline
       two subjects, one session
+  tavrel-bids study out participant --participants-file study/participants.tsv
+      the subjects in the column participant_id of a table; a plain list, one a line, does as well
   tavrel-bids study out participant --slurm --slurm-options "--partition=long --account=me"
       hands the scans to the cluster
   tavrel-bids study out group
@@ -104,6 +110,10 @@
     add("--participant-label,--participant_label", participants_,
         "Subjects, with or without \"sub-\" (default: all)", "LABEL", kGroup)
         ->expected(1, -1);
+    add("--participants-file,--participants_file", participantsFile_,
+        "File with subjects, joined to those of --participant-label: one a line, or a table with "
+        "the column participant_id, as participants.tsv",
+        "FILE", kGroup);
     add("--session-label,--session_label,--session-id", sessions_,
         "Sessions, with or without \"ses-\" (default: all)", "LABEL", kGroup)
         ->expected(1, -1);
@@ -163,17 +173,71 @@
     flag("--slurm-dry-run", o_.slurm.dryRun, "Print the script and submit nothing", kGroup);
   }
 
+  /// A label without its prefix.
+  /// @param where  begins the complaint about a label from a file; "" for the command line
+  static std::string labelOf(const std::string& given, const std::string& prefix,
+                             const char* option, const std::string& where = "") {
+    std::string result = withoutPrefix(given, prefix);
+    // "sub-" alone leaves an empty label, and a slash is refused; both end as usage errors
+    // through parse.
+    if (result.empty() || result.find('/') != std::string::npos)
+      throw CLI::ValidationError(option, where + "\"" + given + "\" is not a label");
+    return result;
+  }
+
   static std::vector<std::string> labels(const std::vector<std::string>& given,
                                          const std::string& prefix, const char* option) {
     std::vector<std::string> result;
-    for (const std::string& label : given) {
-      result.push_back(withoutPrefix(label, prefix));
-      // "sub-" alone leaves an empty label, and a slash is refused; both end as usage errors
-      // through parse.
-      if (result.back().empty() || result.back().find('/') != std::string::npos)
-        throw CLI::ValidationError(option, "\"" + label + "\" is not a label");
-    }
+    for (const std::string& label : given) result.push_back(labelOf(label, prefix, option));
     return result;
+  }
+
+  /// The fields of a line, which tabs separate, without the blanks around them.
+  static std::vector<std::string> fields(const std::string& line) {
+    constexpr char kBlanks[] = " \r";  // lines from Windows end in \r
+    std::vector<std::string> result;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, '\t');) {
+      field.erase(field.find_last_not_of(kBlanks) + 1);
+      field.erase(0, field.find_first_not_of(kBlanks));
+      result.push_back(field);
+    }
+    return result;
+  }
+
+  /// Adds the subjects that --participants-file names to the selection, each of them once.
+  void addParticipantsOfFile() {
+    constexpr char kOption[] = "--participants-file";
+    std::vector<std::string>& wanted = o_.selection.participants;
+    std::set<std::string> known(wanted.begin(), wanted.end());
+    std::ifstream file(participantsFile_);
+    std::size_t column = 0;  // of the labels; a plain list has no other
+    int number = 0;
+    bool atTop = true, namesAny = false;
+    for (std::string line; std::getline(file, line);) {
+      // Some spreadsheets begin a file with the byte order mark of UTF-8.
+      if (++number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+      if (line.find_first_not_of(" \t\r") == std::string::npos || line.starts_with('#')) continue;
+      const std::vector<std::string> row = fields(line);
+      if (std::exchange(atTop, false)) {
+        const auto title = std::find(row.begin(), row.end(), "participant_id");
+        if (title != row.end()) {
+          column = std::size_t(title - row.begin());
+          continue;
+        }
+      }
+      const std::string given = column < row.size() ? row[column] : std::string();
+      const std::string label = labelOf(given, "sub-", kOption,
+                                        scan::text(participantsFile_, ", line ", number, ": "));
+      namesAny = true;
+      if (known.insert(label).second) wanted.push_back(label);
+    }
+    // Neither a file that does not open nor a folder gets as far as the end.
+    if (!file.eof())
+      throw CLI::ValidationError(kOption, "\"" + participantsFile_ + "\" cannot be read");
+    // An empty selection would stand for all subjects.
+    if (!namesAny)
+      throw CLI::ValidationError(kOption, "\"" + participantsFile_ + "\" names no subject");
   }
 
   void read() {
@@ -181,6 +245,8 @@
     o_.study.dataset = dataset_;
     o_.study.output = output_;
     o_.selection.participants = labels(participants_, "sub-", "--participant-label");
+    // Asks for the option, not for its text: an empty path is a mistake and must not select all.
+    if (app_.count("--participants-file")) addParticipantsOfFile();
     o_.selection.sessions = labels(sessions_, "ses-", "--session-label");
     try {
       // A bad filter file becomes a usage error that carries the file's reason.
@@ -232,7 +298,7 @@
 
   CLI::App app_{"Strips the skull from the T1-weighted scans of a BIDS dataset.", "tavrel-bids"};
   Options o_;
-  std::string dataset_, output_, level_, filter_;
+  std::string dataset_, output_, level_, filter_, participantsFile_;
   std::vector<std::string> participants_, sessions_;
   // 0 stands for not given, here and in memoryMb_ and timeout_.
   int jobs_ = 0;
